When the profile holds no default template, the preference form can still preselect one: a listed template that came without an id is taken for the stored default, and saving then sends it. With no stored default, no template should be preselected, so that providers do not save a choice they never made.

templateIndex() compares model.id with info->defprompt_id as plain text when no name has been picked. In both TemplateModel and UserInfo, a missing id is held as the word "null", so two absent values compare equal. The first row without an id then passes for the provider's default. save() already treats an empty defprompt_id and "null" as no default, but that check stands in the branch for no chosen template. A false match from templateIndex() gives save() a chosen row, so the check is never reached.

Take a profile with defprompt_id "null" and a single template with id "null" and name "Follow-up". At present templateIndex() returns 0, and save() takes id "null" and name "Follow-up" from that row. With the new condition it returns -1, save() goes to the other branch, and both id and name stay empty. With ids "3" and "7" and a stored default of "7", the index is 1 before and after.

The cause is that the two functions disagree on what counts as a stored default, so I put that rule into one small helper beside storedConsent() and use it in both. It returns an empty text for a null profile and for "null", and otherwise the id as it stands. Testing for "null" again inside the loop would also work, but it would leave two copies of the rule to drift apart. Dropping rows without an id from the list goes too far, because a provider may still pick such a row by name.

The comparison needs the isEmpty() check as well, since otherwise a row with an empty id would match an empty default. A picked name is still compared by template_name alone, so explicit picks behave as before. In save(), a non-empty result from the helper implies a non-null profile, so reading info->defprompt_id there stays safe. A test should pin down that a profile without a default and a row without an id give no selection and an empty id on save, and that a real default is still found.

@@ -35,6 +35,14 @@
     if (!info || !info->patconsent_content.is_string())
         return QString();
     return QString::fromStdString(info->patconsent_content.get<std::string>());
+}
+
+// The id of the stored default template; empty without one. A profile that came without a default
+// holds the word "null" there, which counts as none.
+QString storedDefaultId(const UserInfo *info) {
+    if (!info || info->defprompt_id == QLatin1String("null"))
+        return QString();
+    return info->defprompt_id;
 }
 
 } // namespace
@@ -175,12 +183,14 @@
 
 // A name picked here goes before the profile's default, and the first match wins. With A (id "3")
 // and B (id "7") and a stored default of "7" the result is 1; once A is picked it is 0. A picked
-// name that has left the list gives -1, without falling back to the profile.
+// name that has left the list gives -1, without falling back to the profile. Without a pick and
+// without a stored default it is -1 too, even if a row came without an id: that row holds the
+// same "null" as the profile, but is nobody's default.
 int PreferenceScreen::templateIndex() const {
-    const UserInfo *info = profile();
+    const QString stored = storedDefaultId(profile());
     for (int i = 0; i < mShown.size(); ++i) {
         const TemplateModel &model = mShown[i];
-        if (mChosenName ? model.template_name == *mChosenName : (info && model.id == info->defprompt_id))
+        if (mChosenName ? model.template_name == *mChosenName : (!stored.isEmpty() && model.id == stored))
             return i;
     }
     return -1;
@@ -208,8 +218,7 @@
     if (chosen) {
         id = chosen->id;
         name = chosen->template_name;
-    } else if (const UserInfo *info = profile();
-               info && !info->defprompt_id.isEmpty() && info->defprompt_id != QLatin1String("null")) {
+    } else if (const UserInfo *info = profile(); !storedDefaultId(info).isEmpty()) {
         id = info->defprompt_id;
         if (info->defprompt_name.is_string())
             name = QString::fromStdString(info->defprompt_name.get<std::string>());
